The layer check reads the folder of an include only when the header stands in double quotes. A file in `optics` that writes `#include <fit/fitting.h>` therefore passes, although the same header in quotes is reported as an include of a higher folder. Make the check judge a header of `src/` by the same rules in either form, with the same messages, including for program folders and paths with `..`. System and library headers in angle brackets, such as `<vector>` or `<sys/stat.h>`, must still pass. Otherwise the layering can be broken without any test failing.

The comment at the top of the test promises that it reads every include of the sources and fails on any that breaks the layering. `include_fault` does not quite keep that promise. Its regular expression demands a double quote after `include`, and when the expression finds no match the function returns an empty string, which means that nothing is wrong. An include in angle brackets takes that early return whatever it names.

That matters because angle brackets are not reserved for libraries. The quoted includes in this project name a folder and a header, such as `fit/fitting.h`, so `src/` is probably on the compiler's include path. If it is, `#include <fit/fitting.h>` compiles just as well as the quoted form. Somebody could write it out of habit, and the lower folder would then depend on the higher one while the test stays green.

Two inputs show the difference. For folder `optics` and the line `#include <fit/fitting.h>`, the present expression does not match and the result is an empty string. With both forms recognised, the target is `fit/fitting.h`, the folder is `fit`, and the result is "includes the higher folder fit". For folder `common` and the line `#include <sys/stat.h>`, the result is an empty string today and has to remain one, although the path to it changes: the line now matches, and the folder `sys` is accepted because it is not one of ours.

This second case is why widening the expression is not enough. A folder for which `layer_of` returns nothing is reported as having no place among the layers. That is right for quotes, where an unknown folder is most likely a new folder of `src/` that somebody forgot to place. In angle brackets an unknown folder is the ordinary sign of a system or library header, so the same rule would reject `sys/stat.h`. The function therefore has to know which form the line used, not only the target.

I put the reading of the line into a small function, `include_of`, which returns an `Include` holding the target and an `angled` flag, or nothing when the line is not an include. `include_fault` then keeps to judging. The alternative is to leave the expression inside `include_fault` and test there which capture group matched. That is shorter, but it mixes the parsing with the rules, and the flag is needed well after the target has been read. The standard library and the `std::optional` that `layer_of` already returns are sufficient for this.

The remaining rules need no second version. The search for `..` works on the target alone, so `<../fit/fitting.h>` in `maps` now gives "climbs out of its folder". The test for a program folder comes before the lookup in the layers, so `<collect/collector.h>` in `program` gives "includes the program folder collect". The comparison of layers is the same for both forms too. Only the branch for an unknown folder looks at `angled`, and for quotes it still returns its present message.

Another possible rule is to forbid angle brackets for our own headers altogether. I do not want that here, because it is a question of style and not of layering. It would also fail an include that respects the layers, such as `<optics/matrix_operation.h>` in `fit`. The purpose of this test is the direction of the dependency, so a downward include should pass in either form.

There is one cost. A library whose include folder has the name of one of our folders would now be mistaken for ours. The current names include fairly general words, such as `common` and `input`, so this is conceivable. I accept it, because a shared name would already make such an include ambiguous for the compiler and the reader. The comment above `LAYERS` should say so, since that is where somebody chooses the name of a new folder.

The walk over the real sources will apply the stricter rule as well. If some file in `src/` already includes a higher folder in angle brackets, the test will start to fail on it, and rightly so. I think this is unlikely, given that quotes look like the convention for our own headers, but it still has to be checked by running the test over the tree.

A new test beside the existing self-check should pin down both directions. The faults to cover are a higher folder, the spaced form `# include` with a trailing comment, a path with `..`, a program folder, and a program that reaches above its layer. The lines that must pass are a lower folder, the file's own folder, a program that includes `common`, `<sys/stat.h>`, `<vector>`, and an include that is commented out with `//`. The last one passes because the expression still requires `#` as the first character after any white space.

@@ -1,6 +1,7 @@
 // The folders of src/ form layers: a file includes headers of its own folder and of lower ones
 // only. A lower folder reaches a higher one through a hook the higher one installs, never
 // through an include; this test reads every include of the sources and fails on any other.
+// Quotes and angle brackets count alike, for a header of src/ can be named in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 // The layers, lowest first (docs/architecture.md draws them). A new folder takes its place here.
+// No name, here or in PROGRAMS, may be that of a library's include folder: the check takes
+// `#include <name/...>` for a header of ours.
 constexpr std::array<std::string_view, 10> LAYERS = {
     "common", "input", "engine", "maps", "track", "errors", "output", "optics", "fit", "program"};
 
@@ -42,15 +45,32 @@
                      [&](const auto &p) { return p.first == folder; });
 }
 
+// An include line taken apart: the header it names, and whether in angle brackets.
+struct Include {
+  std::string target;
+  bool angled;
+};
+
+// The include that a line makes, or nothing when it makes none.
+std::optional<Include> include_of(const std::string &line) {
+  static const std::regex include(R"(^\s*#\s*include\s*(?:"([^"]*)\"|<([^>]*)>))");
+  std::smatch m;
+  if (!std::regex_search(line, m, include))
+    return std::nullopt;
+  if (m[2].matched)
+    return Include{m[2].str(), true};
+  return Include{m[1].str(), false};
+}
+
 // What is wrong with one include line of a file in folder `from`, or "" when nothing is:
 // an include of a higher folder, of a folder outside the layers, or one that climbs out of
 // its folder with "..". Includes without a folder (the file's own folder, libraries) pass.
+// In angle brackets a folder outside the layers is a library's, and passes too.
 std::string include_fault(std::string_view from, const std::string &line) {
-  static const std::regex include(R"(^\s*#\s*include\s*"([^"]*)\")");
-  std::smatch m;
-  if (!std::regex_search(line, m, include))
+  const auto include = include_of(line);
+  if (!include)
     return "";
-  const std::string target = m[1];
+  const std::string &target = include->target;
   if (target.find("..") != std::string::npos)
     return "climbs out of its folder";
   const auto slash = target.find('/');
@@ -62,6 +82,8 @@
   if (is_program(folder))
     return "includes the program folder " + folder;
   const auto to = layer_of(folder);
+  if (!to && include->angled)
+    return "";
   if (!to)
     return "includes folder " + folder + ", which has no place among the layers";
   if (*to > *layer_of(from))
@@ -92,6 +114,25 @@
             "includes the higher folder input");
   EXPECT_EQ(include_fault("program", R"(#include "import/lattice.h")"),
             "includes the program folder import");
+}
+
+// A header of src/ named in angle brackets is judged as in quotes; a folder that is neither a
+// layer nor a program's is a library's there.
+TEST(Layers, TheCheckReadsAngleBrackets) {
+  EXPECT_EQ(include_fault("optics", "#include <fit/fitting.h>"), "includes the higher folder fit");
+  EXPECT_EQ(include_fault("common", "  # include <input/reader.h> // for the reader"),
+            "includes the higher folder input");
+  EXPECT_EQ(include_fault("maps", "#include <../fit/fitting.h>"), "climbs out of its folder");
+  EXPECT_EQ(include_fault("program", "#include <collect/collector.h>"),
+            "includes the program folder collect");
+  EXPECT_EQ(include_fault("collect", "#include <output/tfs.h>"),
+            "includes the higher folder output");
+  EXPECT_EQ(include_fault("fit", "#include <optics/matrix_operation.h>"), "");
+  EXPECT_EQ(include_fault("track", "#include <track/map_kernels.h>"), "");
+  EXPECT_EQ(include_fault("import", "#include <common/cavity_masses.h>"), "");
+  EXPECT_EQ(include_fault("common", "#include <sys/stat.h>"), "");
+  EXPECT_EQ(include_fault("common", "#include <vector>"), "");
+  EXPECT_EQ(include_fault("maps", "// #include <fit/fitting.h>"), "");
 }
 
 // Every folder of src/ has its place, and no file includes a folder above its own. The files
